The subtitle tests leave parts of the layout and draw contract unpinned: the wide rectangle on a 1280x720 screen, where a third of the width is not whole, and drawing without naming a rectangle or after the label style has changed. Cover these cases so that regressions there are caught.

The wide rectangle's x is W/2 - W/3 with integer divisions, but the 1281x721 wide case cannot show that W/3 truncates, because 1281 / 3 is exactly 427. If the division by 3 became a float one, that case would still give 640 - 427 = 213. At 1280x720 the table has only the standard rectangle, although 1280 is the width where the truncation matters.

For 1280x720 the wide x is 640 - 426 = 214, while a float W/3 would give about 213.33, which is far outside the tolerance of EXPECT_FLOAT_EQ. The y and height match the standard case at that size, 420 and 360, and the width is 1280 / 1.5f, written as an expression as in the 1281 row. One more row in the table is enough, and it needs no helper.

The draw function has two further promises in its header: the rectangle defaults to Standard, and the label uses the skin's style as it stands, so callers apply the style themselves. The existing draw test ends by expecting a font size of 72, which is exactly what the shared style gives at height 1080. A drawSubtitle that applied the style again by itself would therefore still satisfy that check. To tell the two apart, I change the skin's alignment to LowerCenter and its font size to 30 after applying the style. The recorded command must then carry those values, whereas a draw that restyled would record MiddleCenter and 72.

I put both promises in a separate test rather than changing the existing one, so its checks stay as they are. With a 1920x1080 frame and no rectangle argument, the command's rectangle must be 480, 630, 960, 540, compared through expectRect because H / 1.2 is not exact in float. The command count has to be an assertion, since the test indexes the list right after it. Only tests are involved, and the behaviour they expect follows from the documented contract.

@@ -36,6 +36,8 @@
       {1281, 721, SubtitleRect::Standard, {320, 721 / 1.2f - 180, 640, 360}, "1281x721 standard"},
       {1281, 721, SubtitleRect::Wide, {213, 721 / 1.2f - 180, 1281 / 1.5f, 360}, "1281x721 wide"},
       {1280, 720, SubtitleRect::Standard, {320, 420, 640, 360}, "1280x720 standard"},
+      // W/3 truncates here: 640 - 426 = 214, where a float division would give 213.33.
+      {1280, 720, SubtitleRect::Wide, {214, 420, 1280 / 1.5f, 360}, "1280x720 wide"},
   };
   for (const Case& c : cases) expectRect(subtitleRect(c.w, c.h, c.which), c.expected, c.what);
 }
@@ -76,5 +78,22 @@
   EXPECT_EQ(c.style.fontSize, 72);
 }
 
+TEST(SubtitleStyle, DrawDefaultsToTheStandardRectangleAndKeepsTheLabelStyle) {
+  Gui gui;
+  gui.beginFrame(1920, 1080);
+  gui.beginPass(GuiPassKind::Repaint);
+  applySubtitleStyle(gui);
+  // Changed after the shared style, so a draw that applied the style again would show.
+  gui.skin.label.alignment = TextAnchor::LowerCenter;
+  gui.skin.label.fontSize = 30;
+  drawSubtitle(gui, "line");
+  ASSERT_EQ(gui.commands().size(), 1u);
+  const GuiCommand& c = gui.commands()[0];
+  EXPECT_EQ(c.text, "line");
+  expectRect(c.rect, {480, 630, 960, 540}, "default");
+  EXPECT_EQ(c.style.alignment, TextAnchor::LowerCenter);
+  EXPECT_EQ(c.style.fontSize, 30);
+}
+
 }  // namespace
 }  // namespace gloam
